When an H.264 stream crops its picture on the left or at the top, the VA-API decoder still returns those margins and counts them in the picture size. Viewers should see just the picture the stream intends, with the reported size and the size limit following it.

An H.264 stream can declare a cropping window with an offset on each side. For a GPU surface, libavcodec can apply the right and bottom offsets by lowering `frame_->width` and `frame_->height`, but it cannot move the start of the surface. The left and top offsets therefore remain in `crop_left` and `crop_top`. `read_back()` ignores both fields: it takes the frame's size as the picture's size and hands `pack_nv12` the unshifted plane pointers, so the margins end up in the output.

Take a frame of 1288×724 with `crop_left` 8 and `crop_top` 4. At present the result is a 1288×724 picture with 8 unwanted columns and 4 unwanted rows, and `width_` and `height_` take the same values. With the margins honoured, the picture is 1280×720. Its Y plane starts 4 rows and 8 bytes in, and its UV plane starts 2 rows and 8 bytes in. A frame with both fields at zero gets zero offsets and the same size as today.

I apply the offsets when packing, because `pack_nv12` already accepts a start pointer and a pitch for each plane, so no second copy is needed. Changing the codec's own cropping settings would not help, since the surface still has to be read back from its origin. The chroma offset needs care: a UV row serves two luma rows, and a U, V pair serves two columns. I round the horizontal offset down to a whole pair, so U stays first even if an offset is odd. `picture_size_allowed` then judges the cropped size, which is the picture actually handed out.

The crop fields are unsigned, so a margin larger than the frame would wrap around in the subtraction. I reject that case with the existing "empty NV12 picture" error before computing the size. A test should decode a stream with left and top cropping on a machine with a suitable render node, then check the picture's dimensions, the decoder's `width()` and `height()`, and the first Y and UV bytes. A stream without those offsets should give the same bytes as before.

@@ -154,10 +154,16 @@
   }
 
   std::expected<Nv12Picture, std::string> read_back() {
-    if (frame_->width <= 0 || frame_->height <= 0)
+    // libavcodec crops a GPU surface only on the right and at the bottom, by lowering its size.
+    // The margins on the left and at the top are still in the surface and are skipped here.
+    const std::size_t left = frame_->crop_left;
+    const std::size_t top = frame_->crop_top;
+    if (frame_->width <= 0 || frame_->height <= 0 ||
+        left >= static_cast<std::size_t>(frame_->width) ||
+        top >= static_cast<std::size_t>(frame_->height))
       return std::unexpected(std::string("empty NV12 picture"));
-    const auto width = static_cast<std::uint32_t>(frame_->width);
-    const auto height = static_cast<std::uint32_t>(frame_->height);
+    const auto width = static_cast<std::uint32_t>(static_cast<std::size_t>(frame_->width) - left);
+    const auto height = static_cast<std::uint32_t>(static_cast<std::size_t>(frame_->height) - top);
     // Checked before the transfer, so no main memory is allocated for an oversized picture.
     // max_pixels limits only the area: 16384×2000 passes it and is refused here for its side.
     if (!picture_size_allowed(width, height))
@@ -180,8 +186,11 @@
     // From the first picture on, the size is the stream's, not the one given at opening.
     width_ = width;
     height_ = height;
-    return pack_nv12(host_->data[0], static_cast<std::size_t>(host_->linesize[0]), host_->data[1],
-                     static_cast<std::size_t>(host_->linesize[1]), width, height);
+    const auto y_pitch = static_cast<std::size_t>(host_->linesize[0]);
+    const auto uv_pitch = static_cast<std::size_t>(host_->linesize[1]);
+    // One UV row serves two luma rows and one U, V pair two columns; whole pairs keep U first.
+    return pack_nv12(host_->data[0] + top * y_pitch + left, y_pitch,
+                     host_->data[1] + top / 2 * uv_pitch + left / 2 * 2, uv_pitch, width, height);
   }
 
   AVCodecContext* context_;
